The data-driven `lists` test opens a complete main window and loads the dataframe again for every data row, although its rows only differ in the two chooser settings. This slows the test run and makes each new row expensive. The rows should share that set-up. Each row should still report under its own name and start with no code kind chosen, and the other tests should still get fresh windows.

`lists()` is data-driven: Qt Test calls it once per data row, and each call fetches `kind`, `aub` and `ids`. The first thing each call does after that is `OpenMainWindow(QLatin1Char('1'))`. That helper isolates the settings, builds and shows a `TFrmTopMain`, connects the test registry and loads the dataframe. None of this depends on the row, because the dataframe is always "1" and the row's values only go to the two combo boxes of the dialog and to the checks. The window is a local, so it is destroyed at the end of the row and the next row pays for all of it again. This set-up is probably the largest part of a row's cost, since the rest is one dialog and its list.

I keep the window in a member, `fListsWindow`, which `lists()` fills only when it is empty. The alternative is one plain test function that loops over the cases with a local window. That would lose the row names in the output and the option to run a single row, and the first failing case would hide the later ones. Sharing one window across the whole class goes too far, because other tests probably apply selections and toggle menu state, and those changes would leak. The dialog stays local to the row, so its combo boxes and its sort column start afresh each time.

The lifetime needs care because the program has one main window per process. Qt Test calls `init()` before every test function and before every data row, and `QTest::currentTestFunction()` already gives the function's name at that point. `init()` therefore keeps the window while the name is "lists" and frees it before any other test opens its own. `cleanupTestCase()` covers a run in which `lists` is the only or the last test.

The session state also lives on between rows now, and the dialog opens on the kind used last. Suppose two consecutive rows both have `kind` 2. With a fresh window, the second row starts with `fCodeType` at 0, the default in `TSetting`. With a shared window and nothing else, it would start at 32, left there by the first row, so a check for 32 could pass even if the chooser did nothing. I set `Setting().fCodeType` to 0 before the dialog is created, so both rows start from 0 and only the choice can move it. The rows are not meant to apply a selection, so I expect the code lists to stay empty.

For five rows, the present code constructs five main windows and loads the dataframe five times. The new code does each once, in the first row that runs, and this also holds when one row is run alone. `REQUIRE_TEST_REGISTRY()` stays in every row: it still connects each time, but an unreachable registry then fails each row with the client's message instead of a confusing list mismatch. The existing expectations need no change, and they are what should pin this down, both in a full run and with single rows selected.

@@ -36,8 +36,23 @@
 class TestLabSelect : public QObject {
     Q_OBJECT
 
+private:
+    // The main window that the rows of lists() share: they only look at the
+    // dialog's list, so one loaded dataframe serves them all.
+    std::unique_ptr<TFrmTopMain> fListsWindow;
+
 private slots:
     void initTestCase() { PrepareDialogTests(); }
+
+    // Runs before every test and data row. There is one main window per
+    // process, so the shared one goes before another test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "lists") != 0)
+            fListsWindow.reset();
+    }
+
+    void cleanupTestCase() { fListsWindow.reset(); }
 
     void lists_data()
     {
@@ -55,10 +70,14 @@
         QFETCH(int, kind);
         QFETCH(int, aub);
         QFETCH(QStringList, ids);
-        auto window = OpenMainWindow(QLatin1Char('1'));
+        if (!fListsWindow)
+            fListsWindow = OpenMainWindow(QLatin1Char('1'));
         REQUIRE_TEST_REGISTRY();
+        // The kind the row before chose must not carry over: every row starts
+        // without one, as in a fresh window.
+        Setting().fCodeType = 0;
         TMessageCatcher messages;
-        TFrmLabSelect dialog(window.get());
+        TFrmLabSelect dialog(fListsWindow.get());
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select investigations"));
         Choose(dialog.CbSelectType, kind);
